The statistics benchmark times refocusing the window only on a file that nothing writes to between the runs. The window recounts on focus precisely so that training records written elsewhere show up, and that case is neither timed nor checked. Please also measure coming back to the window after another connection has changed a training record, against the same two references under the same conditions, and fail when the window shows outdated counts. Print the result beside the existing figures. The benchmark's training records must be as they were once it finishes.

The refocus part of this benchmark opens one window, keeps it open and calls `window.refocus()` again and again, in turns with a reference that counts on the window's own connection. Nothing writes to `ORDERS` between those runs. Each refocus therefore recounts exactly the records the previous one counted, and the reference does the same.

That is not the case the window exists for. The statistics window recounts when it gains the focus so that records written by other threads show when the user comes back to it. The benchmark measures the recount only when there is nothing new to see, which is the cheapest form of it.

The cost really differs. When another connection commits, SQLite discards the pages a connection holds in its page cache at that connection's next read, and reads them again from the file or the write-ahead log. The line labelled "refocused (warm)" profits from a cache that stays valid, so it says little about a window returned to after somebody has worked on the records.

The check has the same gap. `expectSame(window.figures(), seen, "refocused")` runs after the whole series, on counts that have not moved since the window opened. Suppose the file holds 3 active complete records and 2 active incomplete ones. A window that kept its first counts and never looked at the file again would still show 3 and 2, SQLite would say 3 and 2, and the benchmark would pass with a flattering ratio.

So I want a third measurement: a separate connection changes one training record, and then the window is refocused. The connection comes from `bench::openConnection`, which the cold reference already uses, and it lives in a small class, `OtherStation`. Writing through the window's own connection would be shorter, but SQLite keeps a connection's cache valid across its own writes, so that would miss both the cost and the staleness I am after.

The change itself should be as small as possible and easy to undo. `FOLLOWUP` decides which of the two counts an active record belongs to, so toggling it on one record moves exactly one from one count to the other. In the example, clearing a completion date turns 3 and 2 into 2 and 3, and the next write turns it back. If the chosen record has no date, it gets day number 1, which is enough because the filters only ask for a value above 0, and the counts become 4 and 1. Inserting and deleting records instead would change the table's size and use up positions, which is harder to put back.

Choosing the record needs some care with small files. With few records it is possible that none of them is active, and a query that insists on an active one would then end a benchmark that works today. I order active records first and take the first record that is not reserved. If only inactive ones exist, the write still invalidates the window's cache and the counts simply stay where they are, so the comparison remains valid.

Fairness between window and reference depends on where the write goes. With one write per pair, whichever side ran first would reload the pages and the other would find them ready. Each side therefore gets its own write just before it runs, outside the timed part. Both begin with an outdated cache, and the time of the write enters neither figure.

To avoid a third copy of the reference code, I name the two warm references, `warmSums` and `warmRows`, and use them for the existing refocused series and, behind a write, for the new ones. The existing series still time the same calls on the same connection and keep their two checks. Because the counts now change from write to write, the new check cannot wait for the end of the series and runs after every refocus, once the time has been taken.

What the new check compares with matters too. `sums(orders)` reads through the window's connection, so if that connection were held on an old snapshot of the file, the window and the reference would agree on the same wrong numbers. I ask the writing connection instead, through `station.counts()`, because it certainly sees its own write. This also leaves the window's cache alone between runs. The window that keeps its counts now fails at once: after a cleared date it shows 3 and 2 while SQLite gives 2 and 3, and `expectSame` prints both pairs and exits with 1.

The later output depends on the data being put back. The summary line prints `window.figures()`, so it would be off by one if the last write left the date changed. With one write for each side of each pair, the number of writes in a series is even and the date should end as it began, but I do not want to rest on that. `restoreDate` writes the former value when it is needed. The window is then refocused once more and compared with the counts kept from before the writes, which also checks that the record is counted as it was.

One limit remains. `expectSame` and the `bench` failure functions leave through exit, so a benchmark that fails or is killed between two writes can leave that single date changed in the generated folder. The next run would still work, with counts differing by one, and `--regenerate` makes the records afresh. I think it is enough to say this in the opening comment; generating a separate copy of the records for this one measurement would cost far more than it protects.

The writes are plain autocommit statements on the second connection. Records written through `DataFile` queue at a write gate inside the process first, but this benchmark has one thread and no other writer, so there is nothing to queue behind. The update checks that exactly one row changed, because a write that matched nothing would quietly turn the measurement back into the warm one.

In the output, a line "after a write" joins the medians, in the same columns as the other two, and both ratio lines gain a third figure at their end. The opened and refocused figures keep their places. What the benchmark should pin down on every run is that the window agrees with the writing connection after each write, in both states of the date, and that the counts at the end equal those from before the first write.

@@ -6,21 +6,29 @@
 // made here when missing or with --regenerate) are counted by the real statistics window of
 // calcstats: its two counting lists count their views (active with a completion date, active
 // without) and the window works out its figures. Timed: the window opened (built, its file
-// opened, both lists counted, the figures shown) and refocused (EVENT:GainFocus: both lists
-// reload and the figures are worked out again), each against the reference.
+// opened, both lists counted, the figures shown), refocused (EVENT:GainFocus: both lists reload
+// and the figures are worked out again) and refocused after a write (the same, once another
+// connection has changed a training record), each against the reference.
 //
 // The reference is SQLite counting the same records as a database engineer would: one SELECT
 // with a sum() for each list, over the records that are not reserved and are active, read in
 // one scan of the table. For the opened window the reference opens its own connection first,
 // as the window opens its file (cold); for the refocused one it counts on the window's
-// connection with its statement kept (warm). The former reference, a SELECT of each list's
+// connection with its statement kept (warm). After a write it counts there too, behind a write
+// of its own, so that window and reference both find the connection's cached pages outdated;
+// the writes themselves are not timed. The former reference, a SELECT of each list's
 // rows in the order the records were added (each row's three columns read, as a list must have
 // its rows), follows on second lines; it is written to scan the table in that order, not to
 // gather the rows through ORD:followupkey and sort them. Window and reference run in turns;
 // prints SQLite's plans, the medians and, last, the median of the runs' ratios (window / SELECT
 // with sums). Exits with 1 when the window counts other numbers than SQLite.
+//
+// The writes change the completion date of one record of FOLDER/N and put it back. A benchmark
+// that fails or is stopped among them may leave that date changed; --regenerate makes the
+// records afresh.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,11 @@
 constexpr const char* kIncompleteRows =
     "SELECT \"ACTIVE\", \"NAME\", \"CUSTNUMBER\" FROM \"ORDERS\" NOT INDEXED"
     " WHERE \"_RESERVED\" = 0 AND \"FOLLOWUP\" = 0 AND \"ACTIVE\" = 'Yes' ORDER BY \"_ID\"";
+// The record the writes change: the first active one, or the first of all when none is active.
+constexpr const char* kRecordToChange =
+    "SELECT \"_ID\", \"FOLLOWUP\" FROM \"ORDERS\" WHERE \"_RESERVED\" = 0"
+    " ORDER BY \"ACTIVE\" = 'Yes' DESC, \"_ID\" LIMIT 1";
+constexpr const char* kSetDate = "UPDATE \"ORDERS\" SET \"FOLLOWUP\" = ?1 WHERE \"_ID\" = ?2";
 
 // Steps a row statement to its end, reading its two texts and its number, and counts the rows.
 std::int64_t countRows(sqlite3* db, const char* sql) {
@@ -130,6 +143,53 @@
   std::exit(1);
 }
 
+// Another station at work on the same file: a connection of its own that changes the completion
+// date of one training record. An active record moves from one of the window's counts to the
+// other with each change.
+class OtherStation {
+ public:
+  OtherStation() : file_(bench::openConnection(dict::layoutOf(FileId::Orders), "ORDERS.IXD")) {
+    sqlite3* db = file_->connection();
+    rt::store::Statement st;
+    if (st.prepare(db, kRecordToChange) != SQLITE_OK) dieSql("prepare", db);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) dieSql("find the record to change", db);
+    id_ = sqlite3_column_int64(st.get(), 0);
+    date_ = sqlite3_column_int64(st.get(), 1);
+  }
+
+  // Clears the record's date, or gives it one when it had none; the next call puts it back.
+  void changeDate() {
+    if (changed_)
+      write(date_);
+    else
+      write(date_ > 0 ? 0 : 1);
+    changed_ = !changed_;
+  }
+  // Leaves the record with the date it had at first.
+  void restoreDate() {
+    if (changed_) changeDate();
+  }
+  // The counts as this connection, which made the writes, sees them.
+  Counts counts() { return sums(*file_); }
+
+ private:
+  void write(std::int64_t date) {
+    sqlite3* db = file_->connection();
+    sqlite3_stmt* st = file_->statement(kSetDate);
+    if (st == nullptr) bench::die("prepare", file_->lastError());
+    if (sqlite3_bind_int64(st, 1, date) != SQLITE_OK || sqlite3_bind_int64(st, 2, id_) != SQLITE_OK)
+      dieSql("bind", db);
+    if (sqlite3_step(st) != SQLITE_DONE) dieSql("change the date", db);
+    sqlite3_reset(st);
+    if (sqlite3_changes(db) != 1) bench::fail("the record to change is gone");
+  }
+
+  std::unique_ptr<rt::store::DataFile> file_;
+  std::int64_t id_ = 0;
+  std::int64_t date_ = 0;  // the date it had at first
+  bool changed_ = false;   // it holds the other date now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +234,43 @@
       window.refocus();
       return bench::msSince(start);
     };
-    const bench::Series refocused = bench::timeInTurns(options.runs, refocus, [&] {
+    auto warmSums = [&seen, &orders] {
       const auto start = Clock::now();
       seen = sums(orders);
       return bench::msSince(start);
+    };
+    auto warmRows = [&seen, db] {
+      const auto start = Clock::now();
+      seen = referenceRows(db);
+      return bench::msSince(start);
+    };
+    const bench::Series refocused = bench::timeInTurns(options.runs, refocus, warmSums);
+    expectSame(window.figures(), seen, "refocused");
+    const bench::Series refocusedRows = bench::timeInTurns(options.runs, refocus, warmRows);
+    expectSame(window.figures(), seen, "refocused, rows");
+
+    // After a write: another connection changes a record before each turn, untimed. The window
+    // is checked against that connection, which cannot miss its own write.
+    const Counts beforeWrites = seen;
+    OtherStation station;
+    auto refocusAfterWrite = [&] {
+      station.changeDate();
+      const double ms = refocus();
+      expectSame(window.figures(), station.counts(), "refocused after a write");
+      return ms;
+    };
+    const bench::Series written = bench::timeInTurns(options.runs, refocusAfterWrite, [&] {
+      station.changeDate();
+      return warmSums();
     });
-    expectSame(window.figures(), seen, "refocused");
-    const bench::Series refocusedRows = bench::timeInTurns(options.runs, refocus, [&] {
-      const auto start = Clock::now();
-      seen = referenceRows(db);
-      return bench::msSince(start);
+    const bench::Series writtenRows = bench::timeInTurns(options.runs, refocusAfterWrite, [&] {
+      station.changeDate();
+      return warmRows();
     });
-    expectSame(window.figures(), seen, "refocused, rows");
+    // The figures printed below are those of the records as they were.
+    station.restoreDate();
+    window.refocus();
+    expectSame(window.figures(), beforeWrites, "refocused with the date put back");
 
     for (const char* sql : {kSums, kCompleteRows, kIncompleteRows}) printPlan(db, sql);
     const members::Readiness& f = window.figures();
@@ -193,7 +278,8 @@
                 static_cast<long long>(options.records), static_cast<long long>(f.complete),
                 static_cast<long long>(f.incomplete), static_cast<double>(f.hundredths()) / 100.0);
     const bench::Medians o = bench::medians(opened), r = bench::medians(refocused),
-                         orows = bench::medians(openedRows), rrows = bench::medians(refocusedRows);
+                         orows = bench::medians(openedRows), rrows = bench::medians(refocusedRows),
+                         w = bench::medians(written), wrows = bench::medians(writtenRows);
     std::printf("%d runs of each, in turns; medians in ms:\n", options.runs);
     std::printf(
         "  opened (cold)     window %7.1f  SELECT with sums %7.1f  SELECTs of the rows %7.1f\n",
@@ -202,9 +288,14 @@
         "  refocused (warm)  window %7.1f  SELECT with sums %7.1f  SELECTs of the rows %7.1f\n",
         r.first, r.second, rrows.second);
     std::printf(
-        "window / SELECTs of the rows (the former reference): opened %.2f  refocused %.2f\n",
-        orows.ratio, rrows.ratio);
-    std::printf("window / SELECT with sums: opened %.2f  refocused %.2f\n", o.ratio, r.ratio);
+        "  after a write     window %7.1f  SELECT with sums %7.1f  SELECTs of the rows %7.1f\n",
+        w.first, w.second, wrows.second);
+    std::printf(
+        "window / SELECTs of the rows (the former reference): opened %.2f  refocused %.2f"
+        "  after a write %.2f\n",
+        orows.ratio, rrows.ratio, wrows.ratio);
+    std::printf("window / SELECT with sums: opened %.2f  refocused %.2f  after a write %.2f\n",
+                o.ratio, r.ratio, w.ratio);
   }
   dict::endThreadData();
   rt::setHost(nullptr);
